The decoder graph tests leave gaps in how cached decoding is checked. The step graph runs on the flash path alone, in caches whose position count equals the step window. Cross caches always have exactly the utterance's length. No prompt of several tokens starts behind cached ones. The batched step is judged by argmax alone, with identical tokens in both rows. An error in a cache stride, a mask or a row offset could therefore pass. Please cover these situations and compare the cached keys and cross entries with the reference. Every existing check should stay.

The decoder graphs communicate through the cache, so a test of cached decoding has to be able to see a wrong slot. The header gives the layout: self entries of layer l, utterance b and position p start at ((l * n_batch + b) * n_ctx + p) * d, and cross entries start at ((l * n_batch + b) * T + t) * d. My concern is that the present sizes make several different strides equal, so a graph that uses the wrong one still produces the right numbers.

The step test shows this most clearly. It calls fill_cross without a third argument, so the cache has 64 positions, and the step window is 64 as well. With d = 32, layer 1 at position 2 starts at (64 + 2) * 32 = 2112, whether the layer stride is the window or n_ctx. If the cache has 128 positions, the correct start is (128 + 2) * 32 = 4160, while a window stride would still give 2112. The key comparison then tells the two apart.

The same coincidence exists in the batched test, because kv_cache_init_batched receives max_n_kv as its position count. With two utterances and 128 positions, layer 1 of utterance 1 begins at row (1 * 2 + 1) * 128 = 384, whereas a window stride would put it at row 192. I therefore give that cache 128 positions and leave the step window at 64. The builder takes the window and the cache separately, and a window smaller than the cache is a legitimate combination.

The step test also opens its Rig with the default flash setting and passes true to build_step_graph. The builder has a flash parameter, so the softmax path is a separate computation that these steps never reach. Running the same sequence for both values of flash and for both cache sizes gives four combinations. All of them are compared with the same reference, so they need no new expected numbers.

To run the sequence four times, I prefer moving the body into a function with flash and n_ctx as parameters over wrapping it in a loop. The body stays at its indentation, and its ASSERT macros still work because the function returns void. A fatal failure then leaves just that combination, and the remaining ones still run. SCOPED_TRACE names the combination in any failure message.

The mask upload needs some care. The present test builds the step mask as ggml_fp16_t values, which fits the flash path. The softmax path probably takes the same type, but the test should not depend on that, since upload insists on an exact byte count. I keep the mask as floats and convert it according to the type of the tensor that receives it. An F16 tensor still gets 0 and minus infinity in half precision, as today.

Prompts behind cached tokens are a separate gap. In the single-utterance part of the batched test, each pass has n_past = p but feeds one token, and a one-token graph has no causal mask. A prompt of several tokens at n_past above 0 needs both the mask columns for the cached keys and the shifted positions. I cut six tokens into pieces of 2 and 4, of 1, 3 and 2, and of 3, 1 and 2, and compare each piece with the matching rows of the reference.

Each of those divisions gets a new Rig. If they shared a cache, later slots would already hold correct keys from the previous division, and a graph that failed to write one of them could still pass. After the last piece I compare the keys of all six positions in both layers. This also confirms that a later piece leaves the earlier slots intact.

I also want the mask itself pinned by a small literal case, because a wrong logit does not say which entry is at fault. For causal_mask(2, 3), the first row must open keys 0, 1 and 2 and hide 3 and 4 with -1e9. The second row hides key 4 alone, and the third row hides nothing. With n_past = 3 and n = 1, all four entries are 0. The values are exact in float, so EXPECT_EQ is appropriate.

The cross cache has a similar problem with its size. fill_cross passes T as the cross extent, so the cache is always exactly full. The documented stride is the encoder length of the graph, not the capacity. For 6 frames in a cache with room for 9, layer 1 must start at 6 * 32 = 192 and not at 9 * 32 = 288. An optional cross_len argument on fill_cross covers this, and its default of 0 keeps the present behaviour for the other calls.

For the wider cross cache, checking what the cross graph wrote is only half of the contract, because the decoder has to read with the same stride. I therefore decode three tokens over each cache and compare the logits with the reference. The tolerances stay at 1e-4 for the cross entries and 2e-3 for the logits, the bounds these tests already use for F32 weights.

The batched test compares argmax values between the batch and single runs of the engine. An argmax is a coarse check, since a moderate error in the hidden state often leaves the largest logit where it is. Feeding identical tokens to both rows makes it weaker still: the keys of the first decoder layer depend on tokens and positions alone, so exchanging them between the rows changes nothing there. I give the second row its own tokens, 60 to 63 after the start token, and keep the argmax comparison.

After the batched steps I compare each utterance's keys with a reference decode over its own frames. The keys of the second layer depend on the cross-attention of the first, so they also reveal zero-padded frames that receive weight. For the cross entries I compare just the 7 and 4 real frames. What the projection writes for padded frames is irrelevant, since the cross mask hides them.

These comparisons repeat the same offset arithmetic, so I put it into shared helpers that follow the documented layout, including n_batch. A single-utterance cache has n_batch = 1 and needs no special case. If a range runs past the tensor, the helper reports it and returns an empty vector, for which max_diff gives infinity, so a wrong extent is a failure and not an out-of-bounds read. The existing bound of 1e-3 for keys carries over to the step test unchanged.

@@ -1,7 +1,8 @@
 // The Moonshine graphs against the double-precision reference: the encoder
 // with its taps, the frame count, head padding, the whole-utterance
 // GroupNorm; the prompt, step, batched step and cross K/V graphs of the
-// decoder with their cache layouts; the builders' refusals.
+// decoder with their cache layouts, prompts cut into several passes and
+// caches larger than the graphs need; the builders' refusals.
 #include "moonshine_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
@@ -62,13 +63,14 @@
     return g;
   }
 
-  // A plain cache with the cross keys and values of `frames` (T x d).
-  void fill_cross(const std::vector<float>& frames, int T, int n_ctx = 64) {
+  // A plain cache with the cross keys and values of `frames` (T x d). It has room for `cross_len`
+  // encoder frames, or for exactly T when that is 0.
+  void fill_cross(const std::vector<float>& frames, int T, int n_ctx = 64, int cross_len = 0) {
     // The ASSERT macros leave just this helper, not the calling test, which goes on after a
-    // failure here. T sets the cross extent of the cache and must match the rows in frames; n_ctx
-    // sets how many decoder positions fit.
-    ASSERT_TRUE(kv_cache_init(s->cache, m->devices.primary, n_ctx, T, fixture.d_model, fixture.dec_layers,
-                              GGML_TYPE_F32));
+    // failure here. T must match the rows in frames and may not exceed cross_len when that is
+    // given; n_ctx sets how many decoder positions fit.
+    ASSERT_TRUE(kv_cache_init(s->cache, m->devices.primary, n_ctx, cross_len > 0 ? cross_len : T, fixture.d_model,
+                              fixture.dec_layers, GGML_TYPE_F32));
     CrossKvGraph g = build_cross_kv_graph(fresh_ctx(*s), m->weights, m->hparams, s->cache, T);
     ASSERT_NE(g.graph, nullptr);
     ASSERT_TRUE(alloc(*s, *m, g.graph));
@@ -142,6 +144,59 @@
   for (size_t i = 1; i < row.size(); ++i)
     if (row[i] > row[static_cast<size_t>(best)]) best = static_cast<int>(i);
   return best;
+}
+
+// Rows first to first + n - 1 of a downloaded cache tensor, each d values wide. A range past the
+// end is reported and gives an empty vector, for which max_diff returns infinity.
+std::vector<float> rows_at(const std::vector<float>& all, size_t first, size_t n, int d) {
+  const size_t at = first * static_cast<size_t>(d);
+  const size_t end = at + n * static_cast<size_t>(d);
+  EXPECT_LE(end, all.size());
+  if (end > all.size()) return {};
+  return std::vector<float>(all.begin() + static_cast<ptrdiff_t>(at), all.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Compares the self keys of utterance b at positions 0 to n - 1 with the rotated keys of the
+// reference, layer by layer. The stride is the n_ctx of the cache, not the window of a step graph:
+// with n_ctx = 128, d = 32 and one utterance, layer 1 at position 2 starts at (128 + 2) * 32 = 4160.
+void expect_self_keys(const Rig& rig, int b, size_t n, const std::vector<RefRows>& want) {
+  const SelfCrossKvCache& c = rig.s->cache;
+  const std::vector<float> all = download(c.self_k);
+  for (int l = 0; l < rig.fixture.dec_layers; ++l)
+    for (size_t p = 0; p < n; ++p) {
+      const size_t row = (static_cast<size_t>(l) * c.n_batch + b) * c.n_ctx + p;
+      EXPECT_LT(max_diff(rows_at(all, row, 1, rig.fixture.d_model), {want[static_cast<size_t>(l)][p]}), 1e-3)
+          << "utterance " << b << " layer " << l << " position " << p;
+    }
+}
+
+// Compares the cross keys and values of utterance b with the projections of its frames. T is the
+// encoder length the graph was built for; it is the stride even if the cache has room for more
+// frames or the utterance has fewer.
+void expect_cross(const Rig& rig, int b, int T, const RefRows& frames) {
+  const SelfCrossKvCache& c = rig.s->cache;
+  const int d = rig.fixture.d_model;
+  const std::vector<float> k = download(c.cross_k);
+  const std::vector<float> v = download(c.cross_v);
+  for (int l = 0; l < rig.fixture.dec_layers; ++l) {
+    const size_t first = (static_cast<size_t>(l) * c.n_batch + b) * T;
+    EXPECT_LT(max_diff(rows_at(k, first, frames.size(), d), rig.reference->cross_k(l, frames)), 1e-4)
+        << "utterance " << b << " layer " << l;
+    EXPECT_LT(max_diff(rows_at(v, first, frames.size(), d), rig.reference->cross_v(l, frames)), 1e-4)
+        << "utterance " << b << " layer " << l;
+  }
+}
+
+// Uploads a mask given as floats in the element type of its tensor, F32 or F16.
+void upload_mask(ggml_tensor* t, const std::vector<float>& mask) {
+  ASSERT_NE(t, nullptr);
+  if (t->type == GGML_TYPE_F32) {
+    upload(t, mask);
+    return;
+  }
+  std::vector<ggml_fp16_t> half;
+  for (float x : mask) half.push_back(ggml_fp32_to_fp16(x));
+  upload(t, half);
 }
 
 // Comparing stage by stage shows where a deviation starts, since an error in the first convolution
@@ -288,13 +343,63 @@
   }
 }
 
-TEST(MoonshineDecoder, StepGraphContinuesAPromptPass) {
+// Row i belongs to the token at position n_past + i, which may see every key up to its own. The
+// keys run fastest, so each line below is one token.
+TEST(MoonshineDecoder, CausalMaskOpensCachedAndEarlierKeys) {
+  const float no = -1e9f;
+  const std::vector<float> behind_two{0.0f, 0.0f, 0.0f, no,   no,    //
+                                      0.0f, 0.0f, 0.0f, 0.0f, no,    //
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(causal_mask(2, 3), behind_two);
+  const std::vector<float> from_start{0.0f, no,  //
+                                      0.0f, 0.0f};
+  EXPECT_EQ(causal_mask(0, 2), from_start);
+  EXPECT_EQ(causal_mask(3, 1), std::vector<float>(4, 0.0f));
+}
+
+// A prompt may start behind tokens that are already cached. However the tokens are divided, each
+// pass has to give the rows of the undivided sequence.
+TEST(MoonshineDecoder, PromptInPiecesEqualsTheWholePrompt) {
   MoonshineFixture f;
   f.dec_layers = 2;
-  Rig rig(f);
+  const int T = 7;
+  const RefRows frames = random_frames(T, f.d_model, 13);
+  const std::vector<int32_t> tokens{testkit::kMoonshineStart, 60, 61, 62, 63, 64};
+  const std::vector<std::vector<size_t>> divisions{{2, 4}, {1, 3, 2}, {3, 1, 2}};
+  for (const std::vector<size_t>& pieces : divisions)
+    for (bool flash : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first piece " << pieces[0] << " flash " << flash);
+      // A new rig each time: in a shared cache the keys of the previous division would hide a slot
+      // that this one fails to write.
+      Rig rig(f, flash);
+      rig.fill_cross(flat(frames), T);
+      std::vector<RefRows> keys;
+      const RefRows ref = rig.reference->decode({tokens.begin(), tokens.end()}, frames, &keys);
+      size_t past = 0;
+      for (size_t n : pieces) {
+        const auto from = static_cast<ptrdiff_t>(past);
+        const auto to = static_cast<ptrdiff_t>(past + n);
+        const std::vector<int32_t> piece(tokens.begin() + from, tokens.begin() + to);
+        const RefRows want(ref.begin() + from, ref.begin() + to);
+        DecoderGraph g = rig.prompt(piece, static_cast<int>(past), T, false);
+        ASSERT_NE(g.graph, nullptr);
+        EXPECT_LT(max_diff(download(g.logits), want), 2e-3) << "n_past " << past;
+        past += n;
+      }
+      ASSERT_EQ(past, tokens.size());
+      expect_self_keys(rig, 0, tokens.size(), keys);
+    }
+}
+
+// Two prompt tokens followed by single steps with a window of 64 slots, in a cache of n_ctx
+// positions.
+void check_steps_after_prompt(bool flash, int n_ctx) {
+  MoonshineFixture f;
+  f.dec_layers = 2;
+  Rig rig(f, flash);
   const int T = 5;
   const RefRows frames = random_frames(T, f.d_model, 11);
-  rig.fill_cross(flat(frames), T);
+  rig.fill_cross(flat(frames), T, n_ctx);
   const std::vector<int32_t> tokens{testkit::kMoonshineStart, 40, 41, 42, 43, 44};
   std::vector<RefRows> keys;
   const RefRows ref = rig.reference->decode({tokens.begin(), tokens.end()}, frames, &keys);
@@ -306,55 +411,62 @@
   // The step graph is built and allocated once and then computed for positions 2 to 5. This works
   // because its window has a fixed width of 64 slots and the position, the slot and the mask are
   // inputs rather than part of the graph.
-  StepGraph g = build_step_graph(fresh_ctx(*rig.s), rig.m->weights, rig.m->hparams, rig.s->cache, max_n_kv, T, true);
+  StepGraph g = build_step_graph(fresh_ctx(*rig.s), rig.m->weights, rig.m->hparams, rig.s->cache, max_n_kv, T, flash);
   ASSERT_NE(g.graph, nullptr);
   ASSERT_TRUE(alloc(*rig.s, *rig.m, g.graph));
   // Slots not yet written are hidden with minus infinity; with a mask value of 0 they would take a
   // share of the attention weight. The first two are opened for the tokens of the prompt pass.
-  std::vector<ggml_fp16_t> mask(max_n_kv, ggml_fp32_to_fp16(-INFINITY));
-  mask[0] = mask[1] = ggml_fp32_to_fp16(0.0f);
+  std::vector<float> mask(max_n_kv, -INFINITY);
+  mask[0] = mask[1] = 0.0f;
   for (int p = 2; p < static_cast<int>(tokens.size()); ++p) {
     // The slot is opened before the compute, since the token also attends to its own key, which is
     // stored in this same step.
-    mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
+    mask[static_cast<size_t>(p)] = 0.0f;
     upload(g.token_id, std::vector<int32_t>{tokens[static_cast<size_t>(p)]});
     upload(g.pos_id, std::vector<int32_t>{p});
     upload(g.kv_idx, std::vector<int64_t>{p});
-    upload(g.mask, mask);
+    upload_mask(g.mask, mask);
     ASSERT_TRUE(compute(*rig.s, g.graph));
     EXPECT_EQ(download_i32(g.argmax)[0], argmax(ref[static_cast<size_t>(p)])) << p;
   }
-  // Keys are stored rotated at (l * n_ctx + p) * d.
-  const std::vector<float> cache = download(rig.s->cache.self_k);
   // The check covers slots 0 and 1 from the prompt graph and 2 to 5 from the step graph, so both
-  // have to agree on the layout and the rotation. With n_ctx = 64 and d = 32, layer 1 at position
-  // 2 starts at (64 + 2) * 32 = 2112.
-  for (int l = 0; l < f.dec_layers; ++l)
-    for (size_t p = 0; p < tokens.size(); ++p) {
-      const size_t at = (static_cast<size_t>(l) * rig.s->cache.n_ctx + p) * f.d_model;
-      const std::vector<float> row(cache.begin() + static_cast<ptrdiff_t>(at),
-                                   cache.begin() + static_cast<ptrdiff_t>(at + f.d_model));
-      EXPECT_LT(max_diff(row, {keys[static_cast<size_t>(l)][p]}), 1e-3) << l << " " << p;
-    }
-}
-
+  // have to agree on the layout and the rotation.
+  expect_self_keys(rig, 0, tokens.size(), keys);
+}
+
+TEST(MoonshineDecoder, StepGraphContinuesAPromptPass) {
+  struct Case {
+    const char* what;
+    bool flash;
+    int n_ctx;
+  };
+  // In a cache of 64 positions the step window and the layer stride are the same number; 128
+  // positions tell them apart.
+  for (const Case& c : {Case{"flash", true, 64}, Case{"softmax", false, 64}, Case{"flash, longer cache", true, 128},
+                        Case{"softmax, longer cache", false, 128}}) {
+    SCOPED_TRACE(c.what);
+    check_steps_after_prompt(c.flash, c.n_ctx);
+  }
+}
+
+// One graph run fills the layers back to back, each with T * d values. For T = 6 and d = 32 a layer
+// takes 192 floats, so layer 2 starts at 384, also in a cache with room for 9 frames.
 TEST(MoonshineDecoder, CrossKvGraphFillsEveryLayer) {
   MoonshineFixture f;
   f.dec_layers = 3;
-  Rig rig(f);
   const int T = 6;
   const RefRows frames = random_frames(T, f.d_model, 5);
-  rig.fill_cross(flat(frames), T);
-  const std::vector<float> k = download(rig.s->cache.cross_k);
-  const std::vector<float> v = download(rig.s->cache.cross_v);
-  for (int l = 0; l < f.dec_layers; ++l) {
-    // One graph run fills the layers back to back, each with T * d values. For T = 6 and d = 32 a
-    // layer takes 192 floats, so layer 2 starts at 384.
-    const size_t at = static_cast<size_t>(l) * T * f.d_model;
-    const std::vector<float> kl(k.begin() + static_cast<ptrdiff_t>(at), k.begin() + static_cast<ptrdiff_t>(at + T * f.d_model));
-    const std::vector<float> vl(v.begin() + static_cast<ptrdiff_t>(at), v.begin() + static_cast<ptrdiff_t>(at + T * f.d_model));
-    EXPECT_LT(max_diff(kl, rig.reference->cross_k(l, frames)), 1e-4) << l;
-    EXPECT_LT(max_diff(vl, rig.reference->cross_v(l, frames)), 1e-4) << l;
+  const std::vector<int32_t> tokens{testkit::kMoonshineStart, 70, 71};
+  for (int cross_len : {T, T + 3}) {
+    SCOPED_TRACE(cross_len);
+    Rig rig(f);
+    rig.fill_cross(flat(frames), T, 64, cross_len);
+    expect_cross(rig, 0, T, frames);
+    // The decoder has to read the entries with the stride they were written with.
+    const RefRows ref = rig.reference->decode({tokens.begin(), tokens.end()}, frames);
+    DecoderGraph g = rig.prompt(tokens, 0, T, false);
+    ASSERT_NE(g.graph, nullptr);
+    EXPECT_LT(max_diff(download(g.logits), ref), 2e-3);
   }
 }
 
@@ -396,10 +508,12 @@
   const int T_max = 7;
   const int B = 2;
   // The utterances differ in length, 7 and 4 frames, so the second row of the batch needs padding.
-  // Both rows get the same tokens, which leaves the encoder frames as the source of any difference
-  // between them.
+  // The rows also get different tokens after the first, so that a token or a cached key taken from
+  // the wrong row shows already in the first decoder layer.
   std::vector<RefRows> frames{random_frames(7, f.d_model, 21), random_frames(4, f.d_model, 22)};
-  const std::vector<int32_t> tokens{testkit::kMoonshineStart, 50, 51, 52, 53};
+  const std::vector<std::vector<int32_t>> tokens{{testkit::kMoonshineStart, 50, 51, 52, 53},
+                                                 {testkit::kMoonshineStart, 60, 61, 62, 63}};
+  const size_t steps = tokens[0].size();
 
   // Alone: the prompt graph's argmax with each utterance's own length.
   std::vector<std::vector<int32_t>> want(B);
@@ -408,14 +522,17 @@
     rig.fill_cross(flat(frames[static_cast<size_t>(b)]), lengths[static_cast<size_t>(b)]);
     // The tokens go in one at a time with n_past = p, so each pass builds on the keys that the
     // earlier ones left in the cache, just as the batched steps do.
-    for (size_t p = 0; p < tokens.size(); ++p)
+    const std::vector<int32_t>& own = tokens[static_cast<size_t>(b)];
+    for (size_t p = 0; p < steps; ++p)
       want[static_cast<size_t>(b)].push_back(
-          download_i32(rig.prompt({tokens[p]}, static_cast<int>(p), lengths[static_cast<size_t>(b)], true).argmax)[0]);
+          download_i32(rig.prompt({own[p]}, static_cast<int>(p), lengths[static_cast<size_t>(b)], true).argmax)[0]);
   }
 
   Rig rig(f);
   const int max_n_kv = 64;
-  ASSERT_TRUE(kv_cache_init_batched(rig.s->cache, rig.m->devices.primary, max_n_kv, T_max, f.d_model, f.dec_layers, B,
+  // Twice the step window, so that the stride between utterances differs from the window.
+  const int n_ctx = 128;
+  ASSERT_TRUE(kv_cache_init_batched(rig.s->cache, rig.m->devices.primary, n_ctx, T_max, f.d_model, f.dec_layers, B,
                                     GGML_TYPE_F32));
   EXPECT_EQ(rig.s->cache.n_batch, B);
   CrossKvGraph cg = build_cross_kv_graph_batched(fresh_ctx(*rig.s), rig.m->weights, rig.m->hparams, rig.s->cache,
@@ -431,6 +548,9 @@
   }
   upload(cg.encoder_out, host);
   ASSERT_TRUE(compute(*rig.s, cg.graph));
+  // The real frames of each utterance are compared; what the padded ones project to does not
+  // matter, since the cross mask hides them.
+  for (int b = 0; b < B; ++b) expect_cross(rig, b, T_max, frames[static_cast<size_t>(b)]);
 
   BatchedStepGraph g = build_step_graph_batched(fresh_ctx(*rig.s), rig.m->weights, rig.m->hparams, rig.s->cache,
                                                 max_n_kv, T_max, B, true);
@@ -447,15 +567,24 @@
   // The mask lives outside the loop and accumulates: step p opens column p in both rows and keeps
   // the earlier ones open. There is no prompt pass here, so the steps start at slot 0.
   std::vector<ggml_fp16_t> self(static_cast<size_t>(B) * max_n_kv, ggml_fp32_to_fp16(-INFINITY));
-  for (size_t p = 0; p < tokens.size(); ++p) {
+  for (size_t p = 0; p < steps; ++p) {
     for (int b = 0; b < B; ++b) self[static_cast<size_t>(b) * max_n_kv + p] = ggml_fp32_to_fp16(0.0f);
-    upload(g.token_ids, std::vector<int32_t>(B, tokens[p]));
+    upload(g.token_ids, std::vector<int32_t>{tokens[0][p], tokens[1][p]});
     upload(g.pos_ids, std::vector<int32_t>(B, static_cast<int32_t>(p)));
     upload(g.kv_idx, std::vector<int64_t>(B, static_cast<int64_t>(p)));
     upload(g.self_mask, self);
     ASSERT_TRUE(compute(*rig.s, g.graph));
     const std::vector<int32_t> got = download_i32(g.argmax);
     for (int b = 0; b < B; ++b) EXPECT_EQ(got[static_cast<size_t>(b)], want[static_cast<size_t>(b)][p]) << b << " " << p;
+  }
+
+  // An argmax can survive a moderate error, so the cached keys are compared as well. Those of the
+  // second layer depend on the cross-attention of the first and thus on the cross mask.
+  for (int b = 0; b < B; ++b) {
+    const std::vector<int32_t>& own = tokens[static_cast<size_t>(b)];
+    std::vector<RefRows> keys;
+    rig.reference->decode({own.begin(), own.end()}, frames[static_cast<size_t>(b)], &keys);
+    expect_self_keys(rig, b, steps, keys);
   }
 
   testkit::LogCapture log;
